The demo client is meant to show the arguments it was started with, whatever the launcher passes. With a window, however, any option that Qt widgets also understands, such as `-style fusion` or `-title demo`, disappears from the arguments, and an unknown `-platform` value stops the client at startup. With `--headless` the same options are reported, so the two modes disagree. Options of this kind should be reported in both modes and should no longer affect the client's own window. Anyone who wants a particular Qt platform or style for the demo client should set it through Qt's environment variables, and the usage comment should say so.

The opening comment promises a program that shows the arguments it was started with, and the usage line accepts any arguments the launcher passes. The present `main` does not keep that promise when it opens a window. It hands the real `argc` and `argv` to `QApplication` and only afterwards asks `QCoreApplication::arguments()` for the list. By then `QApplication` has already parsed the command line, acted on the options it knows, and taken them out of `argc` and `argv`. `arguments()` reflects what is left.

Take a windowed start with `--server local -style fusion --slot 3`. Under the present lines `QApplication` consumes `-style fusion`, so `Arguments` holds `--server`, `local`, `--slot` and `3`. If `--headless` is put in front, the object is a plain `QCoreApplication`, which does not know `-style`, and the list is complete. The same launcher call therefore gives two different reports, and the windowed one is wrong without any hint that something is missing.

The second effect is worse. A start with `-platform live` makes `QApplication` look for a platform plugin called `live`. There is none, so Qt aborts inside the constructor. That happens before the `try` block that creates the `TNamedFileMapping` for `ClientPresenceMappingName`, so the client never announces itself. A stand-in that dies on an argument meant for the real client is misleading in a demo, because the launcher looks like the broken part.

The cause of both effects is that the launcher's arguments are treated as Qt's arguments. Reading the list earlier would repair only the report: Qt would still restyle the window or abort. So I want two separate things: `Arguments` is read from the real command line, and the application object gets a command line with nothing but the program name in it. After that, `QApplication` has no launcher option to consume or obey.

For the reading, the obvious way is a loop over `argv` with `QString::fromLocal8Bit`. I decide against it because it would not match what `arguments()` does today on every platform. On Windows, Qt goes back to the wide command line, so characters outside the local code page survive, and a loop over `argv` would lose them. With Qt 5 on Unix, the application constructor also sets up the locale that the conversion depends on. Letting Qt do the decoding avoids both questions.

`readArguments` therefore builds a `QCoreApplication` that lives only for that call, takes `arguments().mid(1)` from it and returns the list. A core application does not parse the widget and platform options, so they stay in the list. The one option it does take out is Qt's QML debugger switch, and it does so in the present headless path as well, so I leave that alone. Constructing a second application object is fine as long as the first is gone, and here `Reader` is destroyed before `main` creates `pApplication`. Since `argc` is passed to `readArguments` by value, `main` keeps its own count.

The application's constructor takes `argc` by reference, and Qt keeps using both the count and the array for as long as the object exists. `QtArgc` and `QtArgv` are therefore locals of `main` declared ahead of `pApplication`, which means they are destroyed after it. `QtArgv` ends with a null pointer, as a normal `argv` does. `std::min(argc, 1)` covers a process started with an empty argument vector: the count is then 0, `argv[0]` is the terminating null pointer, and nothing past it is read. This needs `<algorithm>`. Keeping the program name matters because Qt may derive the default application name from it.

Once the list exists before the application does, a separate scan of `argv` for `--headless` has no purpose. `hasHeadlessArgument` compares whole arguments with `--headless`, and `Arguments.contains` performs the same exact, case-sensitive comparison, so the mode is chosen as before. `--headless` itself also remains in the list, because the present code only drops the program name and `mid(1)` still does just that.

With the new lines, the first example gives all six entries, `--server local -style fusion --slot 3`, with or without a window. The window keeps its default style. `-platform live` becomes two ordinary entries, and the client continues to the presence marker. The cost is that somebody who starts the demo client by hand with `-platform offscreen` no longer gets that platform. Qt offers `QT_QPA_PLATFORM` and `QT_STYLE_OVERRIDE` for this purpose, so I name them in the usage comment next to the rule that the arguments are the launcher's. `TDemoClientWindow` takes the list through its constructor, so it probably needs no change, though I should check that it does not query the application for arguments itself.

A test should start the client in windowed mode with `QT_QPA_PLATFORM=offscreen` and the arguments of the first example, and compare the reported arguments with the complete list in its original order. The same arguments with `--headless` in front should give the same list after that first entry. A third case should pass `-platform live` without `--headless` and check that the process reaches its announcement. One run with no arguments at all should report an empty list.

@@ -2,6 +2,11 @@
 // client presence marker, as the real client does, and shows the arguments it was started with.
 //
 //   vestra-democlient [--headless] [any arguments the launcher passes]
+//
+// The arguments are the launcher's, not Qt's: an option that Qt widgets would also understand,
+// such as -style or -platform, is reported like any other and does not affect the window. To
+// choose a Qt platform or style for the demo client itself, set QT_QPA_PLATFORM or
+// QT_STYLE_OVERRIDE in the environment.
 //
 // With --headless it opens no window and runs until it is terminated (SIGTERM, SIGINT). When the
 // environment names a file in VESTRA_DEMOCLIENT_LOG, one line with the arguments is appended to it,
@@ -12,9 +17,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,23 +48,30 @@
         File.write((Arguments.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
 }
 
-bool hasHeadlessArgument(int argc, char* argv[])
+// The arguments the program was started with, without its name. QApplication would take the
+// options it knows out of the list, so a core application does the reading. It lives only for
+// this call and leaves the decoding of the command line to Qt on every platform.
+QStringList readArguments(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--headless") == 0)
-            return true;
-    return false;
+    const QCoreApplication Reader(argc, argv);
+    return QCoreApplication::arguments().mid(1);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool Headless = hasHeadlessArgument(argc, argv);
+    const QStringList Arguments = readArguments(argc, argv);
+    const bool Headless = Arguments.contains(QStringLiteral("--headless"));
+
+    // The application gets the program name alone, so that it neither consumes nor obeys the
+    // launcher's arguments. It refers to both variables as long as it exists; they must be
+    // declared before it.
+    int QtArgc = std::min(argc, 1);
+    char* QtArgv[] = {argv[0], nullptr};
     // A headless client needs no display at all.
-    std::unique_ptr<QCoreApplication> pApplication(Headless ? new QCoreApplication(argc, argv)
-                                                            : new QApplication(argc, argv));
-    const QStringList Arguments = QCoreApplication::arguments().mid(1);
+    std::unique_ptr<QCoreApplication> pApplication(Headless ? new QCoreApplication(QtArgc, QtArgv)
+                                                            : new QApplication(QtArgc, QtArgv));
 
     std::unique_ptr<shared::TNamedFileMapping> pPresence;
     try
